When a backup file is refused because this program cannot read its version, the message gives only the version and the path. It should also say which account set the file backs up and when it was made, where the file records these, so that a clerk can pick the right program or another backup.

readInfo walks the rows of backupinfo and keeps three of them: kind, version and checksum. A backup also records dbname and made in the same table, but the loop passes over both. When version is neither kVersionWithoutChecksum nor kVersion, the refusal therefore has only the version and the path to offer. It tells the clerk to restore with the program that made the file or to choose another backup, and both choices are easier when the account set and the date are known. The file name need not tell either.

I read the two values in the existing loop, since the select already fetches every name and value, so no second query is needed. I add them only to the version refusal. If kind is wrong, the table does not describe one of our backups, and its dbname and made would mean nothing. Each value goes on its own line after the present text, so the present wording stays whole at the start of the message. I considered putting them inside the sentence, but a file that lacks one of them would then leave a gap in it.

Both values come from the file, so I cut them as version is already cut: dbname to 50 characters, the longest name a database may have, and made to 20, which holds a time such as 2031-05-06 09:10:11. A missing or null value reads as an empty string and adds no line. Take a file with kind "vellumark account set", version "3", dbname "shop" and made "2031-05-06 09:10:11". Today its message ends with 或换一个备份文件。 and afterwards two lines follow: 备份的帐套：shop and 备份时间：2031-05-06 09:10:11. With version "2" and a checksum, the same file still returns that checksum.

The exception is still BackupRefused, so code that catches it is unaffected; only the text it shows grows. A test should set version to "3" in a good backup and expect both lines, then delete the dbname and made rows and expect exactly today's message.

@@ -36,20 +36,28 @@
     const DataPacket info = file.select("SELECT name, value FROM backupinfo", {}, kInfoRows + 1);
     if (info.rowCount() > kInfoRows)
         throw notABackup(path, QStringLiteral("表 backupinfo 有多于 %1 行，备份文件的说明只有几行。").arg(kInfoRows));
-    QString kind, version, checksum;
+    QString kind, version, checksum, dbname, made;
     for (const PacketRow &r : info.rows) {
         if (r.values[0].toString() == "kind") kind = r.values[1].toString();
         if (r.values[0].toString() == "version") version = r.values[1].toString();
         if (r.values[0].toString() == "checksum") checksum = r.values[1].toString();
+        if (r.values[0].toString() == "dbname") dbname = r.values[1].toString();
+        if (r.values[0].toString() == "made") made = r.values[1].toString();
     }
     if (kind != kKind)
         throw notABackup(path, kind.isEmpty() ? QStringLiteral("表 backupinfo 没有说明它是什么文件。")
                                               : QStringLiteral("表 backupinfo 说明它是“%1”，不是本程序的帐套备份。")
                                                     .arg(kind.left(50)));
     if (version == kVersionWithoutChecksum) return {};
-    if (version != kVersion)
+    if (version != kVersion) {
+        // What the file says of its origin, as far as it does: it helps to
+        // find the program that made it, or another backup of the set.
+        QString origin;
+        if (!dbname.isEmpty()) origin += QStringLiteral("\n备份的帐套：%1").arg(dbname.left(50));
+        if (!made.isEmpty()) origin += QStringLiteral("\n备份时间：%1").arg(made.left(20));
         throw BackupRefused(QStringLiteral("这个备份文件的版本（%1）本程序无法读取：%2\n请用做成它的程序还原，或换一个备份文件。")
-                          .arg(version.left(20), path));
+                          .arg(version.left(20), path) + origin);
+    }
     if (checksum.isEmpty()) throw damagedBackup(path);
     return checksum.toLatin1();
 }
